When a re-probe finds a capability still missing, but for a different reason than before, the log says nothing. An operator who lifts a local policy denial and forces a re-probe sees no line for a capability that is now missing because its tool is not installed, so it looks as if the denial still holds. A re-probe should log such a capability at info level, with the new reason and, where one was stored, the previous one. A capability that stays missing for the same reason should still cause no line, and the existing log lines should keep their wording and order.

The gap is in the second half of `probe_all`. After `build_capabilities` has returned the new map, the loop for a re-probe looks up each capability in `old_map` and continues when the old entry equals the new value. Both values are booleans, so false followed by false always counts as unchanged. The reason behind the answer is not looked at, although `reasons_` may hold a different text by then.

The silence is easiest to see with the local policy. Take `smart_storage`, assume it has no hint, and assume the last probe found it denied. The old map holds false and the reason is "disabled by local policy". The operator lifts the denial and a forced re-probe runs, but the check now answers false with the reason "smartctl not found in PATH". In the present loop `*old == value` is true, so nothing is logged. The operator has no sign in the log that the denial is gone and that a different obstacle has taken its place.

The reverse direction has the same gap. A capability that was missing because of its check and is then denied by the policy goes from false to false as well, and the log does not confirm that the denial took effect. A check whose failure changes from one cause to another is a third case of the same kind. All three are answered by one rule: for a capability that stays missing, a different stored reason is a change worth a line.

To apply that rule I need the reasons as they were before the probe. The present code copies only `capabilities_`, and its comment says that the reasons are already up to date when the lines are logged. That is right for printing the new reason, but it also means the old one is lost: `probe` writes `reasons_[cap_name]` in place while the checks run. So the old reasons have to be copied next to the old map, before `build_capabilities` is called. Both are small objects with one entry per capability at most, and this happens once per probe, so the extra copy costs nothing that matters.

I considered detecting the change inside `probe` instead, where the old and the new text meet at the moment of the assignment. I decide against it because `probe` is public and can be called for a single capability outside a full run, and its documented job is to keep the reasons map in step, not to log. Logging there would also separate these lines from the ones about changed answers, which come out in map order after all checks are done. A comparison in `probe_all` keeps one place that decides what a re-probe reports.

The comparison now has four outcomes per capability: nothing to report, became available, became unavailable, or still missing for another reason. Adding a third branch to the nested loop would work, but it would mix deciding and wording even more than today. I prefer a small enumeration in the file's unnamed namespace, one function that decides the outcome and another that words it. They can be free functions, because `format_unavailable` is a public member and everything else they need is passed in. The class declaration therefore stays as it is.

The decision function keeps the present rules first. A name that the old map does not hold gives no line, as now. A changed answer gives the same two lines as now. Only when the answer is false both times does it compare the reasons. It reports a change only when the new reason is not empty and differs from the old one, since a line without any new reason would tell the operator nothing.

A check that answers false without setting a reason needs some thought. `probe` does not touch the stored entry in that case, so the text from an earlier probe stays. Under the comparison the old and new reasons are then equal and no line appears. That is consistent: the probe has nothing new to say about the capability. It does mean that a silent failure right after a lifted denial still carries the old text, but that is how the reasons map works today, and changing it would alter what `get_reasons` returns. I leave it alone and make the comment in `probe` mention the consequence.

For the wording I reuse `format_unavailable` with the verb "is still UNAVAILABLE", which fits next to the existing "is now UNAVAILABLE". It brings the hint and the new reason with it, and it omits the hint when the policy denies the capability. The previous reason follows after a semicolon. For the example above the new line reads "Capability 'smart_storage' is still UNAVAILABLE (smartctl not found in PATH); the reason was: disabled by local policy". If no earlier reason was stored, the part after the semicolon is left out.

Two examples show that the rest keeps its behaviour. If `smart_storage` is false with "smartctl not found in PATH" before and after, the present loop continues on the equal value, and the new decision finds equal reasons, so neither logs anything. If it goes from true to false with that reason, both give "Capability 'smart_storage' is now UNAVAILABLE (smartctl not found in PATH)". In that second case I do not mention an old reason, because `probe` erases the entry when a check succeeds.

Reading a reason safely now happens in more than one place: the tail of `format_unavailable` does it, and the comparison needs it twice. I move the lookup, with its test for a string, into one helper that gives an empty view when there is nothing usable, and `format_unavailable` uses it too. The view points into the JSON object it was read from. That is safe here, because the old reasons are a local copy that lives until `probe_all` returns, and nothing modifies `reasons_` while the lines are being written.

The first probe needs no comparison, only the list of missing names. That is the same filtered walk over the map that `get_unavailable` performs, and `get_available` is its mirror image. Since the reporting moves into helpers anyway, I give this walk one home and let the two getters use it. Their results stay the same: the names come in map order and policy denials are still listed as unavailable.

One risk is a reason whose text differs at every run, for instance if a check copied a changing number from a tool's output into it. Such a capability would then log a line at every re-probe, so the reasons set by the checks still have to be reviewed for that. I do not try to normalise texts here, because guessing which parts matter could hide a real change. Info is the right level, as the neighbouring change lines use it and the audience is the same operator.

A test should pin the new line in both directions, from denied to missing and from missing to denied, with both reasons in the text. It should also check that a second re-probe under unchanged conditions adds no capability line, that a false answer without a reason adds none, and that the first probe still logs only the missing capabilities with the verb "unavailable". Finally, a map with several kinds of change at once should show that the lines follow map order. The `ManualClock` that the probe tests already use makes the periodic path easy to drive without waiting.

@@ -1,6 +1,7 @@
 // The capability tables and the probe that runs them: the maps of
-// capabilities and reasons, the log lines of the first probe and of changes,
-// and the re-probe. The checks live in checks_*.cpp, the banner in banner.cpp.
+// capabilities and reasons, the log lines of the first probe and of changed
+// answers and reasons, and the re-probe. The checks live in checks_*.cpp, the
+// banner in banner.cpp.
 #include "capabilities/permissions.h"
 
 #include <algorithm>
@@ -49,6 +50,84 @@
 }
 
 namespace {
+
+// What a re-probe found different about one capability.
+enum class CapabilityChange {
+    none,          // nothing to report
+    available,     // it was missing and no longer is
+    unavailable,   // it was there and is missing now
+    other_reason,  // it is still missing, but for another reason
+};
+
+// The two maps of one probe, seen together: name -> bool and name -> reason text.
+struct ProbeState {
+    const Json& capabilities;
+    const Json& reasons;
+};
+
+// The reason stored for a capability; empty when there is none. The view points into `reasons`.
+std::string_view reason_in(const Json& reasons, const std::string& cap) {
+    auto it = reasons.find(cap);
+    if (it == reasons.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// The names in a capability map whose answer is `answer`, in map order.
+std::vector<std::string> names_answering(const Json& capabilities, bool answer) {
+    std::vector<std::string> out;
+    // build_capabilities() stores nothing but booleans, so get<bool>() cannot throw here.
+    for (const auto& [cap, value] : capabilities.items())
+        if (value.get<bool>() == answer) out.push_back(cap);
+    return out;
+}
+
+CapabilityChange change_of(const std::string& cap, bool available, const ProbeState& before, const ProbeState& now) {
+    auto old = before.capabilities.find(cap);
+    if (old == before.capabilities.end()) return CapabilityChange::none;
+    if (old->get<bool>() != available)
+        return available ? CapabilityChange::available : CapabilityChange::unavailable;
+    if (available) return CapabilityChange::none;
+    // Missing both times. With an equal reason there is no news, so a capability that stays
+    // missing does not repeat its line at every re-probe.
+    const std::string_view reason = reason_in(now.reasons, cap);
+    if (reason.empty() || reason == reason_in(before.reasons, cap)) return CapabilityChange::none;
+    return CapabilityChange::other_reason;
+}
+
+// The log line of a change. The probe must hold the new reasons already; `old_reason` is the one
+// stored before it ran.
+std::string change_line(const PermissionProbe& probe, const std::string& cap, CapabilityChange change,
+                        std::string_view old_reason) {
+    switch (change) {
+        case CapabilityChange::none:
+            break;
+        case CapabilityChange::available:
+            return fmt::format("Capability '{}' is now AVAILABLE", cap);
+        case CapabilityChange::unavailable:
+            return probe.format_unavailable(cap, "is now UNAVAILABLE");
+        case CapabilityChange::other_reason: {
+            std::string text = probe.format_unavailable(cap, "is still UNAVAILABLE");
+            if (!old_reason.empty()) text += fmt::format("; the reason was: {}", old_reason);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The lines of the first probe: one for each missing capability.
+void log_missing(const PermissionProbe& probe, const Json& capabilities) {
+    for (const std::string& cap : names_answering(capabilities, false))
+        log(probe.format_unavailable(cap, "unavailable"), LogLevel::info);
+}
+
+// The lines of a re-probe: one for each changed capability, in map order.
+void log_changes(const PermissionProbe& probe, const ProbeState& before, const ProbeState& now) {
+    for (const auto& [cap, value] : now.capabilities.items()) {
+        const CapabilityChange change = change_of(cap, value.get<bool>(), before, now);
+        if (change == CapabilityChange::none) continue;
+        log(change_line(probe, cap, change, reason_in(before.reasons, cap)), LogLevel::info);
+    }
+}
 
 // The arguments of a tool line: its words, split at single blanks.
 std::vector<std::string> words(std::string_view args) {
@@ -174,7 +253,7 @@
         reasons_.erase(cap_name);
     } else if (current_reason_ && !current_reason_->empty()) {
         // A false answer without a reason does not get here, so an entry from an earlier probe
-        // stays.
+        // stays, and a re-probe sees no change of reason.
         reasons_[cap_name] = *current_reason_;
     }
     return result;
@@ -221,37 +300,26 @@
     std::string text = fmt::format("Capability '{}' {}", cap, verb);
     // A hint tells how to grant what is missing: not what the operator denied.
     if (std::string_view h = hint(cap); !h.empty() && !denied_by_policy(cap)) text += fmt::format(": {}", h);
-    auto it = reasons_.find(cap);
-    if (it != reasons_.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        text += fmt::format(" ({})", it->get_ref<const std::string&>());
+    if (std::string_view reason = reason_in(reasons_, cap); !reason.empty()) text += fmt::format(" ({})", reason);
     return text;
 }
 
 Json PermissionProbe::probe_all() {
     // Taken before the checks run, so the time they need counts towards the next interval.
     last_probe_time_ = clock().wall();
-    // The old map is copied before it is replaced, since the comparison below needs both. The
-    // reasons are already up to date by then, so the log lines carry the new ones.
-    Json old_map = capabilities_;
+    // Both old maps are copied before the checks run, since the comparison below needs them: the
+    // answers are replaced whole, and probe() corrects the reasons in place. Both new maps are
+    // complete by the time of the log lines, so these carry the new reasons.
+    const Json old_map = capabilities_;
+    const Json old_reasons = reasons_;
     capabilities_ = build_capabilities();
 
     // An empty old map marks the first probe: only what is missing is logged, not what is
     // available.
-    if (old_map.empty()) {
-        for (const auto& [cap, value] : capabilities_.items())
-            if (!value.get<bool>()) log(format_unavailable(cap, "unavailable"), LogLevel::info);
-    } else {
-        for (const auto& [cap, value] : capabilities_.items()) {
-            auto old = old_map.find(cap);
-            // Only a changed answer is logged, so a capability that stays missing does not repeat
-            // its line at every re-probe.
-            if (old == old_map.end() || *old == value) continue;
-            if (value.get<bool>())
-                log(fmt::format("Capability '{}' is now AVAILABLE", cap), LogLevel::info);
-            else
-                log(format_unavailable(cap, "is now UNAVAILABLE"), LogLevel::info);
-        }
-    }
+    if (old_map.empty())
+        log_missing(*this, capabilities_);
+    else
+        log_changes(*this, {old_map, old_reasons}, {capabilities_, reasons_});
     return capabilities_;
 }
 
@@ -284,20 +352,9 @@
 
 Json PermissionProbe::get_reasons() const { return reasons_; }
 
-std::vector<std::string> PermissionProbe::get_available() const {
-    std::vector<std::string> out;
-    // build_capabilities() stores nothing but booleans, so get<bool>() cannot throw here.
-    for (const auto& [cap, value] : capabilities_.items())
-        if (value.get<bool>()) out.push_back(cap);
-    return out;
-}
-
-std::vector<std::string> PermissionProbe::get_unavailable() const {
-    std::vector<std::string> out;
-    // Capabilities denied by the policy are listed too, as the map holds them as false.
-    for (const auto& [cap, value] : capabilities_.items())
-        if (!value.get<bool>()) out.push_back(cap);
-    return out;
-}
+std::vector<std::string> PermissionProbe::get_available() const { return names_answering(capabilities_, true); }
+
+// Capabilities denied by the policy are listed too, as the map holds them as false.
+std::vector<std::string> PermissionProbe::get_unavailable() const { return names_answering(capabilities_, false); }
 
 }  // namespace qv
